The link refusal test only covers a link that points straight into another folder. Writes should also be tested when the link leads there through a second link in the working folder, target present or missing, since checking only the first step would miss it.

Today the loop runs twice, with `targetThere` true and then false, and both times `create_symlink` points `row.linkName` directly at `target` in `elsewhere`. The first step out of the working folder is therefore also the last one. `linkStaysInFolder` is documented to refuse a name whose whole chain of links ends in another folder, but this setup cannot tell such a check from one that reads a single link and compares its folder.

I want the loop to cover both dimensions: whether the target exists, and whether the link passes through a second one. A small table of `LinkShape` values, unpacked by a structured binding, keeps the name `targetThere` for the rest of the body, so the checks that use it apply to the new shapes as they stand. A nested loop would indent the whole body once more, and a separate parameterised test would repeat the setup. Adding chained entries to the list of writes would mean repeating each write.

Take the `graf_1.txt` row. Under the present lines `graf_1.txt` always points at `elsewhere/target`. Under the new lines the shape `{true, true}` makes `second-link` point at `elsewhere/target` and `graf_1.txt` point at `second-link`, which lies beside it. A check that stops after one step sees only the working folder and lets the write go ahead, whereas one that follows the chain refuses it. With `{false, true}` the same chain ends at a missing file, which matters for writes that create what is missing. The shapes `{true, false}` and `{false, false}` build the same link as before.

The refusal should still name the link the caller passed, not `second-link`; the failure is documented to name the path it was given, so I expect the existing checks to hold. Since one test now runs four shapes, a `SCOPED_TRACE` states which kind of link a failure belongs to. The comment above the test has to mention the second link too.

@@ -46,13 +46,23 @@
 
 class LinkRefusalTest : public ::testing::TestWithParam<LinkCase> {};
 
-// A link from the working folder into another: whether its target is there or not, nothing is
-// written or made in the other folder, and the refusal names the link. A link within the
-// working folder is followed as before (see the points-file and delete-last tests).
+// How a link leads out of the working folder: whether the file it ends at is there, and whether
+// it goes through a second link that lies in the working folder itself.
+struct LinkShape {
+    bool targetThere;
+    bool throughSecondLink;
+};
+
+constexpr LinkShape kLinkShapes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// A link from the working folder into another, straight or through a second link beside it:
+// whether its target is there or not, nothing is written or made in the other folder, and the
+// refusal names the link written to. A link that ends within the working folder is followed as
+// before (see the points-file and delete-last tests).
 TEST_P(LinkRefusalTest, NothingIsWrittenThroughALinkIntoAnotherFolder)
 {
     const LinkCase &row = GetParam();
-    for (const bool targetThere : {true, false}) {
+    for (const auto &[targetThere, throughSecondLink] : kLinkShapes) {
         TempFolder folder;
         const std::filesystem::path elsewhere = folder.path() / "elsewhere";
         std::filesystem::create_directory(elsewhere);
@@ -60,7 +70,12 @@
         const std::string old = "1.5  2.5\r\n3.5  4.5\r\n";
         if (targetThere)
             writeBytes(target, old);
-        std::filesystem::create_symlink(target, folder.file(row.linkName));
+        SCOPED_TRACE(throughSecondLink ? "through a second link" : "straight link");
+        const std::string secondLink = folder.file("second-link");
+        if (throughSecondLink)
+            std::filesystem::create_symlink(target, secondLink);
+        std::filesystem::create_symlink(throughSecondLink ? secondLink : target,
+                                        folder.file(row.linkName));
         writeBytes(folder.file("graf_2.txt"), "7  8\r\n"); // another line's file, untouched
 
         const Attempt result = row.write(folder);
